Two of the play benchmark's failure messages say too little to act on. A missing trace line is reported without the trace's path, and the same words cover a trace that could not be opened. A stale file is reported as "a file was not current", without a name. The messages should identify the trace, how far it got, and the files concerned, so a failed run can be diagnosed from its output.

Both failures end the benchmark with `std::exit(1)` after one line on stderr, and that line is all the user gets. In `trace_ms` the `std::ifstream` is never checked. If the file cannot be opened, the `std::getline` loop runs zero times and control reaches the same "no trace line" message that a complete but unexpected trace produces. Those are different problems: in the first the launch probably never wrote its log where the benchmark looks, in the second it stopped early or worded the line differently. In `client_check` the result of `kv::run_update` is tested only for being empty, although it holds the server paths handed to the per-file stage. The information is there and is dropped.

For the trace I keep one exit and choose the message after the loop. `in.is_open()` separates a file that could not be opened from one that was read to its end, whereas the plain stream state is failed in both cases by then. While reading I remember the last non-empty line, because in a log written in order it shows how far the launch got. Printing the whole trace would also work, but it could bury the message. A trace without any text gets its own wording, so the message never ends in an empty quotation.

For the stale files I copy the set into a vector and sort it, since `std::unordered_set` has no useful order and two failing runs should be easy to compare. The total comes first, then at most 10 paths, then the number left out. The limit matters because the client is made of thousands of files by default, and a systematic fault such as a wrong folder could make all of them stale. I considered throwing `kv::Error` from both places, but the benchmark already reports these failures with `std::fprintf` and `std::exit`, and a new error path would gain nothing here.

Take the message "Java запущена" and a trace whose last line is "84.0 мс  клиент проверен". Today the output is `no trace line "Java запущена"`. With the change it also gives the trace's path and that last line. If the file does not exist, today's output is the same as before, while the new one says that the launch trace cannot be opened. If `fetched` holds 12 paths, today's output is "a file was not current"; the new one gives the count 12, the first 10 paths in byte order and "and 2 more". With exactly 10 paths there is no closing line.

The successful paths keep their results: the matching condition and the `std::stod` conversion are the same, and an empty `fetched` still leads straight to the elapsed seconds. The exit code remains 1 and the text still goes to stderr. A check should cover a missing trace, an empty one, one without the wanted line, and stale sets of 10 and 11 paths, where the closing line first appears.

@@ -42,14 +42,23 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// The milliseconds of the trace line that begins with `message`.
+// The milliseconds of the trace line that begins with `message`. Without such a line the
+// benchmark ends and tells which trace it read and the trace's last line: how far the launch got.
 double trace_ms(const fs::path& trace, const std::string& message) {
     std::ifstream in(trace);
+    std::string last;  // the last line with any text
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find(" мс  ");
         if (at != std::string::npos && line.compare(at + 7, message.size(), message) == 0) return std::stod(line.substr(0, at));
+        if (!line.empty()) last = line;
     }
-    std::fprintf(stderr, "no trace line \"%s\"\n", message.c_str());
+    if (!in.is_open())
+        std::fprintf(stderr, "cannot open the launch trace %s\n", trace.c_str());
+    else if (last.empty())
+        std::fprintf(stderr, "no trace line \"%s\": the launch trace %s holds no text\n", message.c_str(), trace.c_str());
+    else
+        std::fprintf(stderr, "no trace line \"%s\" in %s; its last line is \"%s\"\n", message.c_str(), trace.c_str(),
+                     last.c_str());
     std::exit(1);
 }
 
@@ -75,7 +84,14 @@
         const auto fetched =
             boost::asio::co_spawn(app.runtime().executor(), kv::run_update(std::move(job)), boost::asio::use_future).get();
         if (!fetched.empty()) {
-            std::fprintf(stderr, "a file was not current\n");
+            // Sorted, so that two failing runs can be compared; a long list is cut.
+            constexpr std::size_t most_shown = 10;
+            std::vector<std::string> paths(fetched.begin(), fetched.end());
+            std::sort(paths.begin(), paths.end());
+            std::fprintf(stderr, "files that were not current in the client check: %zu\n", paths.size());
+            for (std::size_t i = 0; i < std::min(paths.size(), most_shown); ++i)
+                std::fprintf(stderr, "  %s\n", paths[i].c_str());
+            if (paths.size() > most_shown) std::fprintf(stderr, "  and %zu more\n", paths.size() - most_shown);
             std::exit(1);
         }
         return kv::bench::seconds_since(start);
